A layout group does not reliably respect a child's minimum size. Along the line, a child whose minimum is above its preferred size can be given less than its minimum once its siblings have room, and the group reports too small a preferred size. Across the line, a flexible child whose minimum exceeds the group's own size is sized by a call whose result is undefined. Please make the minimum win in these cases, in reported sizes and in placement. Placing children along the line should also measure each child once, with totals and shares coming from the same numbers. Consistent child sizes must keep today's results.

The group works with three numbers per child: minimum, preferred and flexible size. The code assumes that the minimum is never above the preferred size, but ChildSizes does not ensure this. For a controlled child it takes both numbers from LayoutUtility and passes them on as they come. Whether LayoutUtility already raises a low preferred size still has to be checked, but nothing in this class should depend on that.

The existing code half expects the problem. At the end of Calc, the preferred total is raised to the minimum total, with a comment saying that this keeps the interpolation divisor from going negative. That protects the division for the whole group, but it does nothing for the individual child. A sibling with a generous preferred size can hide the conflict completely, because the sums then look fine.

An example shows it. Take a row with no padding and no spacing, where child A has minimum 100 and preferred 40, and child B has minimum 20 and preferred 100. Calc gives a minimum total of 120 and a preferred total of 140. At size 120 the interpolation fraction is 0, so A gets 100 and B gets 20. At size 140 the fraction is 1, so A gets 40 and B gets 100. The group has grown by 20 and A has dropped 60 below its minimum.

The cause is the input and not the interpolation, so I want to correct the preferred size in ChildSizes, as the larger of the minimum and what LayoutUtility reports. With that, A counts as 100 and 100, and the totals become 120 and 200. At size 140 the fraction is 20 / 80, which is 0.25, so A stays at 100 and B gets 40. The two still fill the 140 exactly.

I could instead raise childSize to the minimum inside the placing loop. That would keep A at 100 but leave B at 100 too, so the pair would need 200 in a row of 140 and B would run past the end. The shares have to be worked out from corrected numbers, otherwise they stop adding up to the available size.

The correction also changes what the group reports. PreferredSize for this row goes from 140 to 200, and that is the more honest answer: at 200 both children get 100, which satisfies both. Whoever sizes the group from its preferred size, such as a ContentSizeFitter or an outer group, then gives it enough room. MinSize stays at 120, because the minimum itself is not touched.

Across the line there is a second problem. The required size is std::clamp(inner, mn, fx > 0 ? size : pf), and std::clamp has undefined behaviour when its lower bound is greater than its upper bound. For a flexible child the upper bound is the group's size, so any child with a minimum above that size breaks the precondition. This does not need contradictory settings on the child: by default the group does not control child sizes and does force them to expand. An uncontrolled child reports its present size as its minimum, so a child 150 wide in a column 100 wide already makes the call with bounds 150 and 100.

Common standard libraries probably return 150 there, which is the useful answer, but a build with library assertions may stop instead. I will raise the upper bound to at least the minimum before the clamp. In the example the bounds become 150 and 150 and the result is 150 by definition. The child then overflows the group, and StartOffset still decides where it begins. Shrinking it to 100 would be wrong, since a minimum is exactly the size below which a child should not go.

The same bound covers the non-flexible case. There the upper bound is pf, which ChildSizes now keeps at or above the minimum, so the larger of the two is simply pf. Where the minimum is not above the old upper bound, the bound keeps its value and so does the clamp. The comment's example of size 200, padding 20 and preferred 100 therefore still gives 180 for a flexible child and 100 for the others.

The last weakness is structural. Along the line, SetLayout calls Calc, which measures the children for the totals, and then calls ChildSizes again for each child while placing them. The fraction and the shares therefore depend on two separate readings agreeing. It is also wasted work: if a child is itself a layout group, each of its three size queries goes through that group's own children, so a second reading at every level grows quickly with nesting. I would rather measure all children first, total those numbers, and divide the rect from the same numbers.

For that, the totals need to be computed from sizes that are already measured. Calc takes only an axis, and changing its signature would mean touching the class declaration. A small Sizes struct and a GroupTotals function local to this source file are enough. Calc measures and passes its list to GroupTotals, and SetLayout does the same with the list it keeps for placing. Totals remains the return type of Calc, at the price of copying three floats. I do not want to store measurements between calls, because a child's size or text can change at any time and I would then have to work out when the stored values expire.

GroupTotals keeps the present arithmetic in the same order: the largest child plus padding across the line, and a running sum with spacing along it, minus the one spacing too many. An empty group still reports its padding as minimum and preferred size. The final raise of the preferred total is no longer needed. Each child's preferred size is at least its minimum, and both the maximum and the sum preserve that order, so the divisor cannot become negative. When the two totals are equal, the existing check still sets the fraction to 0.

Measuring before placing changes the order of calls slightly, because today a child is measured after its earlier siblings have been moved. A child's size comes from its own anchors and its parent's rect, not from its siblings, so this should make no difference. The list of sizes is built from the same children vector in the same order, so one index is safe for both. It costs a short allocation per call, which I accept next to measuring text or nested groups twice.

Tests should pin down the row of A and B at size 140, expecting 100 and 40 where today gives 40 and 100, together with a reported minimum of 120 and preferred size of 200. Across the line, a child of 150 in a group of 100 with expansion on should keep 150, both controlled with that minimum and uncontrolled. A case with ordinary sizes, padding and spacing should keep its present positions, and an empty group should still report its padding. A build with standard library assertions switched on would be worthwhile for the overflow case, since an ordinary build probably hides it.

@@ -1,17 +1,50 @@
 /*
  * Measures and places children along one axis per call. ChildSizes gives each child's minimum,
- * preferred and flexible size; Calc combines them into the group's totals, and SetLayout uses the
- * same numbers to divide the actual rect. Each step differs by whether the axis runs along the
- * line of children or across it.
+ * preferred and flexible size; GroupTotals combines them into the group's totals, and SetLayout
+ * uses the same numbers to divide the actual rect. Each step differs by whether the axis runs along
+ * the line of children or across it.
  */
 #include "engine/ui/HorizontalOrVerticalLayoutGroup.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/ui/LayoutUtility.h"
 #include "engine/ui/RectTransform.h"
 
 namespace eng {
+
+namespace {
+
+// Minimum, preferred and flexible size on one axis, of one child or of the whole group.
+struct Sizes {
+    float min = 0, preferred = 0, flexible = 0;
+};
+
+// Combines the children's sizes into the group's, padding included. No child's preferred size is
+// below its minimum, so the same holds for the totals and their difference is never negative.
+Sizes GroupTotals(const std::vector<Sizes>& children, bool across, float pad, float spacing) {
+    Sizes t{pad, pad, 0};
+    for (const Sizes& c : children) {
+        if (across) {
+            t.min = std::max(c.min + pad, t.min);
+            t.preferred = std::max(c.preferred + pad, t.preferred);
+            t.flexible = std::max(c.flexible, t.flexible);
+        } else {
+            t.min += c.min + spacing;
+            t.preferred += c.preferred + spacing;
+            t.flexible += c.flexible;
+        }
+    }
+    // The loop added a spacing after every child, one more than there are gaps.
+    if (!across && !children.empty()) {
+        t.min -= spacing;
+        t.preferred -= spacing;
+    }
+    return t;
+}
+
+}  // namespace
 
 void HorizontalOrVerticalLayoutGroup::ChildSizes(const RectTransform& child, int axis, float& min,
                                                  float& pref, float& flex) const {
@@ -24,7 +57,9 @@
         flex = 0;
     } else {
         min = LayoutUtility::GetMinSize(child, axis);
-        pref = LayoutUtility::GetPreferredSize(child, axis);
+        // The minimum wins over a smaller preferred size; otherwise a child could be given less
+        // than its minimum as soon as the group has room to spare.
+        pref = std::max(min, LayoutUtility::GetPreferredSize(child, axis));
         flex = LayoutUtility::GetFlexibleSize(child, axis);
     }
     if (expand) flex = std::max(flex, 1.0f);
@@ -35,30 +70,13 @@
     // True for a vertical group on axis 0 and a horizontal one on axis 1. Across the line the
     // largest child decides; along it sizes add up.
     bool across = vertical_ != (axis == 1);
-    Totals t{pad, pad, 0};
-    auto children = LayoutChildren();
-    for (RectTransform* c : children) {
-        float mn, pf, fx;
-        ChildSizes(*c, axis, mn, pf, fx);
-        if (across) {
-            t.min = std::max(mn + pad, t.min);
-            t.preferred = std::max(pf + pad, t.preferred);
-            t.flexible = std::max(fx, t.flexible);
-        } else {
-            t.min += mn + spacing;
-            t.preferred += pf + spacing;
-            t.flexible += fx;
-        }
+    std::vector<Sizes> sizes;
+    for (RectTransform* c : LayoutChildren()) {
+        Sizes& s = sizes.emplace_back();
+        ChildSizes(*c, axis, s.min, s.preferred, s.flexible);
     }
-    // The loop added a spacing after every child, one more than there are gaps.
-    if (!across && !children.empty()) {
-        t.min -= spacing;
-        t.preferred -= spacing;
-    }
-    // Keeps preferred from falling below minimum, so the divisor in SetLayout's interpolation is
-    // never negative.
-    t.preferred = std::max(t.min, t.preferred);
-    return t;
+    Sizes t = GroupTotals(sizes, across, pad, spacing);
+    return {t.min, t.preferred, t.flexible};
 }
 
 float HorizontalOrVerticalLayoutGroup::MinSize(int axis) const {
@@ -87,7 +105,10 @@
             ChildSizes(*c, axis, mn, pf, fx);
             // A flexible child fills the inner size, others stop at their preferred size. With
             // size 200, padding 20 and preferred 100, the results are 180 and 100.
-            float required = std::clamp(inner, mn, fx > 0 ? size : pf);
+            // The minimum wins over the group's size: a child with minimum 150 in a group of size
+            // 100 gets 150 and overflows. std::clamp needs its bounds in order.
+            float most = std::max(mn, fx > 0 ? size : pf);
+            float required = std::clamp(inner, mn, most);
             float start = StartOffset(axis, required);
             if (control) {
                 SetChildAlongAxis(*c, axis, start, required);
@@ -99,7 +120,15 @@
         return;
     }
 
-    Totals t = Calc(axis);
+    // Each child is measured once, before any is placed, so the totals and the shares below come
+    // from the same numbers.
+    std::vector<Sizes> sizes;
+    sizes.reserve(children.size());
+    for (RectTransform* c : children) {
+        Sizes& s = sizes.emplace_back();
+        ChildSizes(*c, axis, s.min, s.preferred, s.flexible);
+    }
+    Sizes t = GroupTotals(sizes, across, pad, spacing);
     float pos = axis == 0 ? padding.left : padding.top;
     float flexMultiplier = 0;
     float surplus = size - t.preferred;
@@ -114,10 +143,10 @@
     // Below the preferred total all children shrink by the same fraction: size 150 between 100 and
     // 200 gives 0.5, halfway for each. Equal totals would divide by zero.
     float minMaxLerp = t.min != t.preferred ? Clamp01((size - t.min) / (t.preferred - t.min)) : 0;
-    for (RectTransform* c : children) {
-        float mn, pf, fx;
-        ChildSizes(*c, axis, mn, pf, fx);
-        float childSize = Lerp(mn, pf, minMaxLerp) + fx * flexMultiplier;
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        RectTransform* c = children[i];
+        const Sizes& s = sizes[i];
+        float childSize = Lerp(s.min, s.preferred, minMaxLerp) + s.flexible * flexMultiplier;
         if (control) {
             SetChildAlongAxis(*c, axis, pos, childSize);
         } else {
